The Syntax Highlight popup marks the style in use with a check, but when the stored style has no entry, nothing is checked and nothing explains why. This happens when its file is gone, when it sorts past the 19 listed files, or when the stored name is empty. The popup should then say so in one grayed line directly above Edit Styles, naming the style if there is one. Likewise, an External Tools popup that is present but empty should show a grayed explanatory entry instead of opening blank. Menus outside these cases must stay as they are.

A style file's entry in SyntaxHighlightMenu is checked only when s.editStyle equals its name exactly, and Edit Styles follows after a separator. Nothing handles the case where no entry matches. The user then sees a popup without any style checked, and cannot tell whether the setting was lost, the file was removed, or the list was simply too short. ExternalToolsItems has a related gap: it tests only for a missing popup, so a present but empty one becomes an "External Tools..." submenu with no items in it.

There are three ways to end up without a check mark. The stored name may match neither a built-in key nor a file, for instance after a .sec file is deleted or the configuration folder changes. The name may exist in styleFiles but at index 19 or later, which the loop never reaches because SyntaxHighlightStyleFiles is 19. Finally, editStyle may be an empty string, since the settings store can hold one. These cases need different words, because "not available" would be wrong for a file that exists and merely has no entry.

I put the decision in a local helper, UnlistedStyleText, which returns an empty string when an entry carries the check mark and otherwise returns the text to show. It asks FindBuiltinStyle about the built-in keys, which matches the exact key, and then searches styleFiles with std::find. That search compares with the same == that sets the check mark on file entries, so the line and the mark agree even when names differ only in letter case: "Solar" stored against a file named "solar" gets no check mark today and gets the line afterwards.

Take editStyle "solar" with styleFiles holding only "mono". The present code gives "mono" as 7270 unchecked, a separator and Edit Styles. With the new lines, the grayed text "Chosen style: solar (not available)" stands between that separator and Edit Styles. Now take 20 sorted names with the last one chosen. The loop stops after index 18, so the chosen name at index 19 has no entry today; the new text names it with "(not listed in this menu)".

Another way would be to give the chosen style an entry of its own, by raising the limit or by swapping it into the last slot. I reject both. The id is FirstStyleFile plus the index, and the frame wiring obtains the style list separately through ListStyleFiles, so a reordered menu would probably select the wrong file. One of the 20 ids is also deliberately kept back. A PopupTitle needs no command id and cannot be chosen, which suits a line that only informs. I place it after the existing separator so that no second separator is needed, and it sits next to the command a user would likely try next.

For the tools I keep the distinction that the optional already expresses. No popup still means no items at all. An empty vector keeps its separator and submenu, but the submenu now holds the title "(no external tools in tools folder)". The wording follows the Documentation popup's "(no valid documentation in doc folder)". I use a title here as well, because the ids from 7500 to 7590 belong to real tools. A non-empty vector is passed on as before.

Duplicate names deserve a thought, since two files can share the part before the first dot. In a sorted list equal names are adjacent, and std::find returns the first of them. If such a pair straddles indexes 18 and 19, the first one has a checked entry, and the helper correctly stays silent. The comment saying that names beyond the limit are not shown also needs rewording, because a chosen one can now appear as text.

Tests should pin the exact text for a missing style, for an empty name, and for a chosen name at index 19, with index 18 as the boundary that gives a check mark and no extra line. They should also confirm that the line is a Title directly before Edit Styles, and that an empty tools vector yields one Title inside the submenu while std::nullopt still yields nothing. It remains to be checked that the wx side draws Title items as grayed text in the frame's menus, as the popup model describes.

@@ -32,6 +32,27 @@
     return names;
 }
 
+namespace {
+
+// What the Syntax Highlight popup says when none of its entries can carry the check mark of the
+// stored style; empty when one does. The names are compared exactly, as for the check marks.
+std::string UnlistedStyleText(const std::string& editStyle, const std::vector<std::string>& styleFiles) {
+    if (editStyle.empty())
+        return "(no style chosen)";
+    if (FindBuiltinStyle(editStyle))
+        return {};
+    // Of a name that occurs twice the first one counts: if any of them has an entry, it does.
+    const auto found = std::find(styleFiles.begin(), styleFiles.end(), editStyle);
+    if (found == styleFiles.end())
+        return "Chosen style: " + editStyle + " (not available)";
+    // The file is there, but the popup ends before it.
+    if (static_cast<size_t>(found - styleFiles.begin()) >= SyntaxHighlightStyleFiles)
+        return "Chosen style: " + editStyle + " (not listed in this menu)";
+    return {};
+}
+
+} // namespace
+
 std::vector<PopupItem> SyntaxHighlightMenu(const ProfileSettings& s, const std::vector<std::string>& styleFiles) {
     std::vector<PopupItem> items = {
         PopupCommand(7221, "Autocomplete", s.autoComplete != 0),
@@ -48,12 +69,18 @@
     if (!styleFiles.empty()) {
         items.push_back(PopupSeparator());
         // The index runs to 18 at most, which makes 7288 the highest id used, below LastStyleFile.
-        // Names beyond that are not shown.
+        // Names beyond that get no entry; if the chosen style is one of them, the line above
+        // "Edit Styles" names it.
         for (size_t i = 0; i < styleFiles.size() && i < SyntaxHighlightStyleFiles; ++i)
             items.push_back(PopupCommand(static_cast<int>(FrameMenuCommand::FirstStyleFile + i), styleFiles[i],
                                          s.editStyle == styleFiles[i]));
     }
     items.push_back(PopupSeparator());
+    // A popup without a checked style says why, in a grayed line that cannot be chosen. It needs
+    // no command id, so the ids of the style files stay tied to their index.
+    const std::string unlisted = UnlistedStyleText(s.editStyle, styleFiles);
+    if (!unlisted.empty())
+        items.push_back(PopupTitle(unlisted));
     items.push_back(PopupCommand(FrameMenuCommand::EditStyles, "Edit Styles"));
     return items;
 }
@@ -67,11 +94,14 @@
 }
 
 std::vector<PopupItem> ExternalToolsItems(const std::optional<std::vector<PopupItem>>& tools) {
-    // Only a missing popup is tested here; one that is present but empty would still get its
-    // separator and submenu.
+    // A missing popup adds nothing to the menu.
     if (!tools)
         return {};
-    return {PopupSeparator(), PopupSubMenu("External Tools...", *tools)};
+    // One that is present but empty keeps its separator and submenu, with one grayed entry that
+    // says why there is nothing to choose.
+    const std::vector<PopupItem> entries =
+        tools->empty() ? std::vector<PopupItem>{PopupTitle("(no external tools in tools folder)")} : *tools;
+    return {PopupSeparator(), PopupSubMenu("External Tools...", entries)};
 }
 
 } // namespace qor
